The command-set fuzz test only ever saves what the loader has just given it. By the test's own rule, a load gives only what the format can carry, so the saver never meets a line break, a "#" or a character outside Windows-1252 in a text, although a quick-dial memory can hold such texts. Each input should also serve as texts stored into the memories. Saving them must not crash, and the file that results must meet the same load, save and load-again checks as a random file. Existing inputs must keep exercising the loader as they do today.

Today each input takes one path. The bytes become an IniDocument, LoadCommandSet fills memories from it, checkLoaded looks at the result, and SaveCommandSet writes the same memories back into the same document. The saver therefore always works on the loader's output. The opening comment states that a load gives only what the format can carry, so the loader filters out exactly the texts that would be hardest for the saver.

The format makes this gap worth closing. Its values are joined with "#" without escaping, stored as Windows-1252, and written with line breaks turned into blanks. QuickDialMemories itself takes any QString through store, which is how the editor's script reaches a memory. Whether the editor filters such characters first would have to be checked, but the memories' interface promises no filter. The saver should therefore stand up to these texts, and the file it writes should load like any other.

I want the second path to reuse the existing checks instead of getting a weaker copy of them. The load, save, load-again sequence and the comparison after it depend only on a document and two sets of memories. So I make that part a function, checkRoundTrip, which takes the document by value, because it writes into it, and the two sets by reference. The comparison stays as it is, and both paths go through it. The fuzzer entry point then only prepares the inputs and cleans up.

For the texts I decode the input as UTF-8, because that reaches characters outside Windows-1252. I cut the result at NUL characters. A separator such as a line feed or "#" would be simpler to read in a corpus, but it would remove from the texts the very characters I want the saver to see. Within a memory, commands and descriptions alternate until an empty command, and then the label and the note follow. Once the input is used up, every further text is empty, so the loop over commands always ends and the remaining memories are erased.

Take the input a#b, NUL, c, line feed, d, NUL, NUL, L, NUL, N. At present it is only read as an INI file. It has no section header, so it most likely loads as an empty set, and the saver gets nothing of interest. With the new path, memory 1 gets one entry whose command is "a#b" and whose description is "c", a line feed and "d", with the label "L" and the note "N". The other seven memories are empty. An input of just the two characters ab, without any NUL, becomes one command in memory 1 with an empty description, label and note, so even plain text files in a corpus give the saver something.

I do not compare the stored texts with what the first load gives back. With "a#b" the unescaped join probably makes two commands out of one, and that is a property of a shared format, not a defect. What must hold is weaker but firm: the saved bytes are a file like any other, so a load of them gives only what the format can carry, and saving and loading that result again agrees under the existing comparison. No new expectation about the program is needed beyond the saver not crashing.

The texts are saved into an empty document, not into the fuzzer's one. The first path already covers saving into existing random content, and an empty start means that everything in the resulting file comes from the saver. I pass the saved bytes through fromBytes again, so that the check reads them as a file would be read and does not rely on the names the document indexed while it was being written.

Both sets are static, and the run must not keep what it allocated. The second path uses the same two sets, and the erase loop at the end still runs after everything else, so that stays right. Because store and erase leave the repeat flag alone, the second path saves the flags that the first load of the same input set. The outcome therefore depends on the current input only and not on an earlier run, which keeps a finding reproducible.

The first path still wraps the fuzzer's buffer with fromRawData, so AddressSanitizer can still catch a read past its end, and existing corpus files keep their meaning as INI content. The price is that each input now does roughly twice the work. I accept that rather than choosing a path by a leading byte, which would shift the content of every existing input. The opening comment has to describe both paths.

@@ -1,10 +1,13 @@
 // Random file content through the command-set loader, and what it loaded saved and loaded again, all
 // in memory: nothing may crash, a load gives only what the format can carry, and the second load
-// gives what the first gave.
+// gives what the first gave. The same bytes are then taken as texts stored into the memories, which
+// may hold what the format cannot carry: they are saved, and that file has to pass the same checks.
 #include "CommandSetFile.h"
 #include "FuzzCheck.h"
 #include "IniDocument.h"
 #include "QuickDialMemories.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +30,27 @@
     }
 }
 
+// Fills the memories with texts that no load gives: they may hold line breaks, "#" and characters
+// outside Windows-1252. The text is cut at its NULs: for each memory commands and descriptions in
+// turn up to an empty command, then the label and the note. The repeat flags stay.
+void storeTexts(const QString& text, QuickDialMemories& memories)
+{
+    const QStringList parts = text.split(QChar(u'\0'));
+    qsizetype next = 0;
+    const auto take = [&] { return next < parts.size() ? parts[next++] : QString(); };
+    for (int n = 1; n <= QuickDialMemories::Count; ++n) {
+        QList<ScriptEntry> entries;
+        for (QString command = take(); !command.isEmpty(); command = take())
+            entries.append(ScriptEntry{command, take()});
+        const QString label = take();
+        const QString note = take();
+        if (entries.isEmpty())
+            memories.erase(n);
+        else
+            memories.store(n, label, note, entries);
+    }
+}
+
 // Blanks and quotes around a value are not kept by any INI file; its reader counts Ctrl-Z, which
 // ends a text file on DOS, as a blank. The value begins as first begins and ends as last ends.
 bool survivesIni(const QString& first, const QString& last)
@@ -36,18 +60,9 @@
            (!blank(first.front()) && !blank(last.back()) && first.front() != u'"' && first.front() != u'\'');
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Loads the document into memories, saves them into it and loads the result into again.
+void checkRoundTrip(IniDocument document, QuickDialMemories& memories, QuickDialMemories& again)
 {
-    // Not copied: AddressSanitizer then sees any read past the fuzzer's own buffer.
-    IniDocument document =
-        IniDocument::fromBytes(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
-    // A load sets every part of every memory, so the two sets serve all inputs: making them anew
-    // (eight models each) cost more than the load. Each run erases what it loaded, as libFuzzer
-    // checks every run that keeps memory it allocated for a leak.
-    static QuickDialMemories memories;
-    static QuickDialMemories again;
     CommandSetFile::LoadCommandSet(document, memories);
     checkLoaded(memories);
     CommandSetFile::SaveCommandSet(document, memories);
@@ -77,6 +92,24 @@
         if (survivesIni(note, note))
             check(again.note(n) == note);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Not copied: AddressSanitizer then sees any read past the fuzzer's own buffer.
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    // A load sets every part of every memory, so the two sets serve all inputs: making them anew
+    // (eight models each) cost more than the load. Each run erases what it loaded, as libFuzzer
+    // checks every run that keeps memory it allocated for a leak.
+    static QuickDialMemories memories;
+    static QuickDialMemories again;
+    checkRoundTrip(IniDocument::fromBytes(input), memories, again);
+    storeTexts(QString::fromUtf8(input), memories);
+    IniDocument saved = IniDocument::fromBytes(QByteArray());
+    CommandSetFile::SaveCommandSet(saved, memories);
+    checkRoundTrip(IniDocument::fromBytes(saved.bytes()), memories, again);
     for (int n = 1; n <= QuickDialMemories::Count; ++n) {
         memories.erase(n);
         again.erase(n);
